The GIF reader tests only decode files whose colour table belongs to the screen, because that is the only layout our own writer produces. Other programs often give an image its own colour table instead of, or as well as, the screen's, and no test covers that. Please cover it: the picture must come out in the image's own colours, also when the rows are interlaced, when a colour is transparent and when the screen's table differs. A table of this kind that the file cuts short must fail cleanly, with an error and an empty picture.

All but one of the tests start from files made by the program's own writer, and that writer always stores one global colour table, the one that belongs to the logical screen. Patching then changes single bytes or inserts blocks, but it never gives the image a table of its own. GIF allows that: a bit in the last byte of the image descriptor announces a local table, which sits between the descriptor and the compressed data and takes precedence over the global one.

The gap matters because a local table touches several decisions in a decoder. It has to notice the bit, take the length from the image's byte and not from the screen's, skip the right number of bytes before the code size, and look pixels up in the right table. An error in any of these could leave the present tests green and still give wrong colours, or no picture, for a file that another program wrote.

The reader's header promises failure when "a colour table" is cut short, which I read as covering both kinds. It does not mention local tables by name, so support for them is something I infer from the format and from that wording. If the reader turned out to lack it, these tests would say so, but I expect them to pass with the reader as it is.

The simplest source of such files is the one already in use. I take the writer's output and move its table from behind the screen header to behind the descriptor, clear the global flag in byte 10 and set the local flag and size in the descriptor's last byte. The compressed data stays as it was, so the expected picture is still the one the test drew. Extending the writer is no alternative, since the program has no need for that output and other files would have to change. A hand-written byte array would work, but it is harder to read and gives only one picture.

Moving the table has a convenient property: the total length does not change, and neither does the offset of anything after the table. The screen header takes 13 bytes and the descriptor takes 10, so the local table begins at offset 23 and ends at image + 10, where image is the descriptor's offset in the unmoved file. The code size therefore sits at image + 10 in both layouts, and a cut at a given length falls at the same point of the compressed data.

For comparing results I want the whole picture and not only sampled pixels, since a table read from a wrong offset might shift some colours and spare others. samePixel already compares the three colour bytes and leaves alpha out, so a small samePicture can check the size and then call it for each pixel. Leaving alpha out suits these files, because the writer drops it.

The main new test uses a picture of 6 by 8 pixels, whose row 0 is (20, 200, 90) and whose row 7 is (195, 60, 90). With the table only at the image, the decoded picture must equal the original. That alone does not prove precedence, because there is no second table to confuse it with, so two further files carry a global table as well.

The first of these has a global table of just two white entries, six bytes long, announced by 0x80 in byte 10. A decoder that looked colours up there would give (255, 255, 255) for row 0, and one that took the local length from the screen's byte would start reading the data too early. The second has a global table of the same length as the local one with each component inverted. Its lengths agree, so only the choice of table can go wrong, and a wrong choice would turn row 0 into (235, 55, 165). I keep both because they catch different mistakes.

Interlacing deserves a check of its own, since the interlace flag 0x40 and the local table bits share one byte. The present test sets that flag on a file with a global table and compares column 2 of each row. Moving the table of that same file keeps 0x40 set, because the new bits are combined with the old byte, and the result must equal the upright picture in full. A reader that tested the byte for equality with 0x40, for example, would pass today and fail here.

The transparent colour is an index, and with a local table it names an entry of that table. The present test inserts a comment and a graphic control that makes colour 0 transparent, then expects row 0 to be black with alpha 0 and row 3 to keep its colour. I repeat those expectations with the same extension bytes placed before the descriptor of a file with a local table. The insertion has to come after the move, because once extensions stand before the descriptor, its offset can no longer be computed from the screen header alone.

Truncation needs two kinds of case. For a cut inside the data, the length the test already uses applies unchanged, so the first row must be present and the pixel at (63, 7) black, exactly as with a global table. For a cut inside the table I choose 23 bytes, where none of it is present, 30 bytes, where seven bytes are, and image + 9, where just the last byte is missing. The last one pins the bound that is easiest to get wrong by one. The eight colours of that picture need at least 24 bytes of table, so 30 does lie inside it.

I leave out a cut exactly at the table's end, before the code size. The header does not say whether that counts as no image or as undecoded data, and a test should not settle that by guesswork. For the three lengths I do use, the contract is plain: false is returned, error is set and the picture is empty. I start each round with loaded holding the original picture and with error cleared, so that leftovers from an earlier decode cannot satisfy the checks.

One more broken layout fits the table of cases as it stands. Writing 0x87 into the descriptor's last byte of the 16 by 8 file claims a local table of 256 colours, which is 768 bytes. The picture has only 128 pixels, so what follows the descriptor is far shorter than that, and the file has to be refused. Today the value at image + 9 is left alone by these cases; with the new entry the loop expects a failure with an error and no pixels.

No existing expectation needs to change. The present cases keep their files and their checks, and the new ones reuse the same pictures where that is possible. The extra helper only builds test data, so nothing outside the tests is affected. What remains to be confirmed is that the suite passes with the reader as it stands, above all for the two files that carry both tables.

@@ -57,6 +57,34 @@
 bool samePixel(const formats::Picture& a, int ax, int ay, const formats::Picture& b, int bx, int by)
 {
     return std::equal(a.at(ax, ay), a.at(ax, ay) + 3, b.at(bx, by));
+}
+
+// Compares size and colours; the writer drops the alpha bytes.
+bool samePicture(const formats::Picture& a, const formats::Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!samePixel(a, x, y, b, x, y))
+                return false;
+    return true;
+}
+
+// The same file with its colour table moved from the screen to the image: the
+// table then stands between the descriptor and the data, at offset 23. The data
+// stays at its offset.
+std::vector<std::uint8_t> withLocalTable(const std::vector<std::uint8_t>& gif)
+{
+    const auto table = gif.begin() + 13;
+    const auto descriptor = gif.begin() + static_cast<long>(imageAt(gif));
+    std::vector<std::uint8_t> moved(gif.begin(), table);
+    moved.insert(moved.end(), descriptor, descriptor + 10);
+    moved.insert(moved.end(), table, descriptor);
+    moved.insert(moved.end(), descriptor + 10, gif.end());
+    moved[10] &= 0x7f;
+    moved[imageAt(moved) + 9] |= static_cast<std::uint8_t>(0x80 | (gif[10] & 7));
+    return moved;
 }
 
 bool isBlack(const formats::Picture& p, int x, int y)
@@ -86,6 +114,10 @@
     ASSERT_EQ(loaded.height, 12);
     for (int y = 0; y < 12; ++y)
         EXPECT_TRUE(samePixel(loaded, 2, y, upright, 2, y)) << "row " << y;
+
+    // The interlace bit shares its byte with the bits of the image's own table.
+    ASSERT_TRUE(decode(withLocalTable(gif), loaded, error)) << error;
+    EXPECT_TRUE(samePicture(loaded, upright));
 }
 
 TEST(GifReader, AFileCutShortKeepsTheRowsDecodedBeforeTheCut)
@@ -102,6 +134,25 @@
     ASSERT_EQ(loaded.width, 64);
     EXPECT_TRUE(samePixel(loaded, 10, 0, original, 10, 0));
     EXPECT_TRUE(isBlack(loaded, 63, 7));
+
+    // The same cut with the colour table at the image gives the same rows.
+    const std::vector<std::uint8_t> local = withLocalTable(gif);
+    cut.assign(local.begin(), local.begin() + static_cast<long>(cut.size()));
+    ASSERT_TRUE(decode(cut, loaded, error)) << error;
+    EXPECT_TRUE(samePixel(loaded, 10, 0, original, 10, 0));
+    EXPECT_TRUE(isBlack(loaded, 63, 7));
+
+    // Cut where the image's own table starts, inside it, or one byte before its
+    // end: there is no picture.
+    for (size_t length : {size_t{23}, size_t{30}, image + 9}) {
+        SCOPED_TRACE(length);
+        cut.assign(local.begin(), local.begin() + static_cast<long>(length));
+        loaded = original;
+        error.clear();
+        EXPECT_FALSE(decode(cut, loaded, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(loaded.rgba.empty());
+    }
 
     // Cut before the image's data, or inside its descriptor or the colour table:
     // there is no picture.
@@ -123,6 +174,36 @@
     }
 }
 
+TEST(GifReader, AnImagesOwnColourTableIsTheOneUsed)
+{
+    const formats::Picture original = stripes(6, 8);
+    const std::vector<std::uint8_t> gif = gifBytes(original);
+    formats::Picture loaded;
+    std::string error;
+
+    // No table at the screen.
+    const std::vector<std::uint8_t> local = withLocalTable(gif);
+    ASSERT_TRUE(decode(local, loaded, error)) << error;
+    EXPECT_TRUE(samePicture(loaded, original));
+
+    // A table of two whites at the screen: other colours and another length.
+    std::vector<std::uint8_t> both = local;
+    both[10] = 0x80;
+    both.insert(both.begin() + 13, size_t{6}, std::uint8_t{0xff});
+    ASSERT_TRUE(decode(both, loaded, error)) << error;
+    EXPECT_TRUE(samePicture(loaded, original));
+
+    // A table of the same length at the screen, its colours inverted.
+    std::vector<std::uint8_t> inverted(gif.begin() + 13, gif.begin() + static_cast<long>(imageAt(gif)));
+    for (std::uint8_t& value : inverted)
+        value = static_cast<std::uint8_t>(255 - value);
+    both = local;
+    both[10] = gif[10];
+    both.insert(both.begin() + 13, inverted.begin(), inverted.end());
+    ASSERT_TRUE(decode(both, loaded, error)) << error;
+    EXPECT_TRUE(samePicture(loaded, original));
+}
+
 TEST(GifReader, AnImageSmallerThanItsScreenIsDrawnAtItsPlace)
 {
     const formats::Picture original = stripes(4, 6);
@@ -164,6 +245,15 @@
     formats::Picture loaded;
     std::string error;
     ASSERT_TRUE(decode(gif, loaded, error)) << error;
+    ASSERT_EQ(loaded.height, 4);
+    EXPECT_TRUE(isBlack(loaded, 1, 0));
+    EXPECT_EQ(loaded.at(1, 0)[3], 0);
+    EXPECT_TRUE(samePixel(loaded, 1, 3, original, 1, 3));
+
+    // With a colour table at the image, the control names a colour of that one.
+    std::vector<std::uint8_t> local = withLocalTable(gifBytes(original));
+    local.insert(local.begin() + static_cast<long>(imageAt(local)), std::begin(extensions), std::end(extensions));
+    ASSERT_TRUE(decode(local, loaded, error)) << error;
     ASSERT_EQ(loaded.height, 4);
     EXPECT_TRUE(isBlack(loaded, 1, 0));
     EXPECT_EQ(loaded.at(1, 0)[3], 0);
@@ -186,6 +276,7 @@
     } cases[] = {
         {"an unknown block kind", image, 0x44, false},
         {"an image of width 0", image + 5, 0, false},
+        {"an image's own colour table longer than the file", image + 9, 0x87, false},
         {"a code size beyond LZW", image + 10, 12, false},
         {"a first code that is no colour", image + 12, 0xff, true},
         {"data whose codes run past the table", image + 14, 0xff, true},
